When convert renders a picture through the pc9821 or board view, whatever does not fit the machine's 640 x 480 screen is lost from the output, and the run says nothing about it. A 1000 x 500 picture comes out cropped and is reported like any other success.

Please have convert warn on standard error when this happens, saying how many columns and rows were cut off and how large the picture is. The file still counts as converted, and the warning should appear in quiet runs too, so that nobody mistakes a cropped output for the whole picture.

The library defines the machine views as a fixed 640 x 480 screen: a wider picture loses columns and a taller one loses rows. That is the right behaviour for showing what the machine showed, but it also means the output can hold less than the input. In `convertOne` the result of `makeRows` goes straight on to the encoder, and nothing there compares the size of `rows` with `info.width` and `info.height`. The task then sets `outcome.ok` and, unless `settings.quiet` is set, gives the ordinary `input -> output` line.

Take a 1000 x 500 picture under the pc9821 view. Its view is 640 x 480, so 360 columns and 20 rows are missing from the file that gets written. At present standard output says only that the input became the output, and standard error says nothing about the loss. With the change, standard error also carries a warning for that input: "the 640 x 480 screen cuts off 360 columns and 20 rows of the 1000 x 500 picture". Standard output keeps its line.

A warning fits better than a failure. Cropping is what the view is defined to do, the output is valid, and refusing it would break runs that rightly succeed today. The function already has a matching case: input bytes that are missing and read as zero add a `warningLine` to `outcome.err`, and the task still ends with `ok` set. I put the new warning directly after that one, so a picture that is both short and too large gets both lines, the one about missing bytes first.

The loss can be worked out from values already at hand. One alternative is to call `dg2_view_size` again with `DG2_VIEW_PICTURE` to learn the covered part, and another is to repeat the library's centring arithmetic here. Neither is needed, because `rows.width` and `rows.height` already hold the size of the view. In the picture form the view is never larger than the picture, and in the full-screen form it is always 640 x 480. In both forms, the amount by which the picture exceeds `rows` on a side is what the screen cuts off on that side.

The full-screen form does need care with the subtraction. A 320 x 200 picture there has `rows.width` 640, and 320 minus 640 in `uint32_t` would wrap to 4294966976 columns. So `cutReason` subtracts only when the picture's side is greater than the view's, and otherwise takes zero. The true view needs no special case: its rows have the picture's own size, so both differences are zero and the function returns an empty string. The true-colour BMP branch does not use `Rows` at all and leaves the string empty as well.

A picture with no pixels is the other odd case. A header may promise 700 x 0, and the width alone would then suggest that 60 columns are lost, although there is nothing to lose. `cutReason` therefore returns an empty string when either side of the picture is zero, which keeps a meaningless warning out of the output.

The text is for people, so it should name only the sides that are really cut and get the plural right. A 640 x 481 picture loses one row and no columns; today it passes silently, and afterwards the warning reads "the 640 x 480 screen cuts off 1 row of the 640 x 481 picture". A small helper, `counted`, forms the number and its noun, and "and" appears only when both sides lose something. The wording speaks of the screen because that is the limit being measured. The library also says that the PC-9821 stops at line 463 where the board shows all 480 lines, so I avoid claiming that everything inside 640 x 480 is visible on both machines.

The message needs the screen's size, and the memory estimate in `convertOne` already has it as the bare numbers in `10 * 640 * 480`. I give the two sides names, `kScreenWidth` and `kScreenHeight`, and use them in both places so that the two cannot drift apart. The estimate's value stays at 3,072,000 bytes, which fits easily in 32 bits before it is added to the 64-bit `need`.

The string is computed while `rows` is in scope but added to `outcome.err` only at the end, after the output has been written. A task that fails in the encoder or in writing thus reports just its error, not a remark about a file that does not exist. The warning does not depend on `settings.quiet`, which here guards the success line, because a cropped result matters most when nobody is reading the normal output.

Tests should pin the full text for 1000 x 500 and for 640 x 481, under both machine views, with the exit status still 0 and the output written. They should also check that 640 x 480 gives no such warning, that 320 x 200 with the full screen gives none, and that 1000 x 500 in the true view gives none. Any existing test that converts an oversized picture through a machine view and expects empty standard error would need a look, though I think that is unlikely.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class View { kTrue, kPc9821, kBoard };
+
+// The screen of the pc9821 and board views; what a picture has beyond it is cut off.
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
 
 // The options in the form the workers need, set once before the batch starts and only read by the
 // threads that share it.
@@ -40,6 +44,36 @@
     // indexed is set.
     uint8_t palette[768];
 };
+
+// A count with its noun: "1 row", "20 rows".
+std::string counted(uint32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the screen cuts off the picture, as the text of a warning; empty when rows show it whole.
+std::string cutReason(const dg2_info& info, const Rows& rows) {
+    // A picture without pixels loses none, however long its other side is.
+    if (info.width == 0 || info.height == 0) {
+        return std::string();
+    }
+    // The view of a whole screen may be larger than the picture, so the differences are taken only
+    // where they are positive.
+    uint32_t columns = info.width > rows.width ? info.width - rows.width : 0;
+    uint32_t lines = info.height > rows.height ? info.height - rows.height : 0;
+    if (columns == 0 && lines == 0) {
+        return std::string();
+    }
+    std::string lost;
+    if (columns > 0) {
+        lost = counted(columns, "column");
+    }
+    if (lines > 0) {
+        lost += (lost.empty() ? "" : " and ") + counted(lines, "row");
+    }
+    return "the " + std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight) +
+           " screen cuts off " + lost + " of the " + std::to_string(info.width) + " x " +
+           std::to_string(info.height) + " picture";
+}
 
 std::string statusText(dg2_status status) {
     return dg2_strerror(status);
@@ -204,7 +238,7 @@
     BudgetShare share(*worker.budget);
     uint64_t need = info.size;
     if (settings.view != View::kTrue) {
-        need += 10 * 640 * 480;
+        need += 10 * kScreenWidth * kScreenHeight;
     } else if (settings.png) {
         // A picture of 1000 x 500 adds 3,500,000 bytes to info.size; the 64-bit factor keeps large
         // areas from wrapping.
@@ -219,6 +253,8 @@
     }
     const uint8_t* bytes = nullptr;
     size_t count = 0;
+    // Worked out while the rows are at hand, but reported only once the output is written.
+    std::string cutOff;
     if (!settings.png && settings.view == View::kTrue) {
         uint8_t* file = worker.output.resize(info.bmp_size);
         status = dg2_to_bmp(worker.input.data(), worker.input.size(), task.input.c_str(), file,
@@ -232,6 +268,7 @@
         if (!makeRows(task, info, settings, worker, rows, reason)) {
             return fail(reason);
         }
+        cutOff = cutReason(info, rows);
         if (settings.png) {
             // Only PNG refuses an empty picture; the BMP paths have no such check.
             if (rows.width == 0 || rows.height == 0) {
@@ -279,6 +316,11 @@
     if (info.missing > 0) {
         outcome.err += warningLine(task.input, "the file lacks " + std::to_string(info.missing) +
                                                    " bytes; they read as zero");
+    }
+    // A cropped view is what was asked for, so this too is a warning and not a failure; it is given
+    // in quiet runs as well.
+    if (!cutOff.empty()) {
+        outcome.err += warningLine(task.input, cutOff);
     }
     outcome.ok = true;
     if (!settings.quiet) {
